The messages page tests cover a refused archive, but they have no case for an archive the host accepts, or for a read mark it refuses. We want both. An archived message should leave the list and stop counting as unread. A notification whose read mark is refused should stay unread, still send its receipt, and become read when it is opened again and the host accepts. A test should also be able to change the host's answer to one action while the other actions keep their usual answers. Without these cases, a wrong unread badge could go unnoticed.

The default handler in init() answers "all" and "polling" with m_inbox, writes a "mark_read" into m_inbox, and gives a plain 200 to the rest. A test that wants one different answer has to install a whole handler of its own. refusedArchiveLeavesTheItem does that: it repeats the action lookup, returns a 403 for "archive", and sends m_inbox for everything else. That replacement no longer records read marks, so it is a poor base for a test about marks.

Two outcomes are missing as a result. The archive case stops at the refusal, which proves that the item stays but not that an accepted archive removes anything. A page whose archive did nothing to its list would still satisfy the check that unreadMessages() is 2. For read marks, the last lines of the tap test only check that "mark_read" goes out, and the default handler always accepts it.

The page's own contract makes both cases worth pinning down. NotificationsPage declares that a read mark or removal is shown once the host has it so, and that messages() and notifications() hold the items with read marks applied and removed ones gone. A refused mark must therefore leave the count alone, and an accepted archive must lower it.

I add a hash, m_answers, that maps an action name to a ScriptedReply, and the default handler consults it first. An action found there gets that reply, and every other action falls through to the present code. The alternative is another handler written inside the new read mark test, in the style of the archive test. That test, however, needs the refusal first and the normal marking afterwards, so it would have to copy the marking loop or switch a captured flag. With the hash, it inserts one entry and later removes it.

The lookup has to come before the branches for "all" and "mark_read". If it came after the marking loop, a refused mark would already have set "read" to true in m_inbox, and the fake host would contradict its own 403. Returning early leaves m_inbox as it was, so any later load still lists the notification as unread. Qt Test runs all slots on the same object, so init() also clears the hash. Otherwise a refusal left by one test would reach the next one.

For the read mark, take the starting inbox, inboxReply(2, 1), with one unread notification. Under the present handler, opening it gets a 200, m_inbox is updated, and unreadNotifications() goes from 1 to 0. With "mark_read" mapped to a 403, the same tap should leave unreadNotifications() and the provider's unreadCount at 1. The test waits with settle() before it compares, because an immediate check would also pass on a page that lowers the badge only when the refusal arrives.

The same test checks that "delivered" still goes out. The receipt says the item reached the user, which does not depend on whether the mark is accepted. I then remove the entry and open the notification again, which should bring the count to 0. This second half matters because a page could treat the refused mark as settled and never send it again. The write routine may look at the inbox before it repeats a write that was refused. That does no harm here, since the look would probably find the item still unread and the mark would then be sent.

For the archive, the inbox has two unread messages, 100 and 101, and a read one. Archiving 100 with the default 200 should lower unreadMessages() from 2 to 1, leave two entries in messages(), and leave 101 as the single message displayed under the starting unread filter. I check the id as well as the sizes, because the sizes alone would also fit a page that removes the wrong unread message. Before the call, the test takes the first message out of m_inbox. If the page reloads after an archive, it then gets a list that agrees with the host's answer, and the test does not depend on whether such a reload happens.

refusedArchiveLeavesTheItem moves to the new mechanism with the same 403 and the same "Not yours" message. Its checks stay as they are, both the one right after the call and the later ones. Loads still get m_inbox there, now through the default handler.

I leave out the wording of the message bar after a refused mark, because I would only be guessing the text. The opening comment of the file mentions archive refusals alone, so it needs to name accepted archives and refused marks too. Tests that install a handler of their own are not affected: such a handler takes over the path completely, and m_answers is then simply not read.

@@ -1,6 +1,6 @@
 // The messages page against the fake host: what opening loads, opening items (read marks and
-// receipts), archive refusals, the minute's check with a shortened interval, the background
-// task, and sending.
+// receipts, also with the mark refused), archives accepted and refused, the minute's check with
+// a shortened interval, the background task, and sending.
 #include "testkit/Await.h"
 #include "testkit/FakePlatform.h"
 #include "testkit/PageHarness.h"
@@ -98,6 +98,9 @@
     // afterwards, it shows up with the next check or retry. The default handler also writes read
     // marks into it, so a later load agrees with what was marked.
     Json m_inbox;
+    // Answers the default handler gives in place of its own, by action: a test refuses one action
+    // here while the others go on as usual. Empty when a test starts.
+    QHash<QString, ScriptedReply> m_answers;
 
     // Returns null if the route gives another page type or no message arrives within 10 seconds,
     // so callers verify the result. It needs an inbox with at least one readable message; tests of
@@ -134,10 +137,13 @@
         // would upset the checks on its entry 0.
         MessageBar::clearHistory();
         m_inbox = inboxReply(2, 1);
-        // "all" and "polling" answer the current inbox; a read mark is kept; every other action
-        // a plain 200.
+        m_answers.clear();
+        // An action in m_answers gets that answer and changes nothing. Otherwise "all" and
+        // "polling" answer the current inbox; a read mark is kept; every other action a plain 200.
         m_harness->api().handle(kMessagingPath, [this](const RecordedRequest &r) {
             const QString action = json::str(*r.json, "action");
+            if (m_answers.contains(action))
+                return m_answers.value(action);
             if (action == QLatin1String("all") || action == QLatin1String("polling"))
                 return ScriptedReply::json(200, m_inbox);
             // Looks in both lists, as the request is matched by id alone here. The id ranges of
@@ -301,6 +307,29 @@
         QVERIFY(actions(m_harness->api()).contains(QStringLiteral("mark_read")));
     }
 
+    // A read mark the host refuses leaves the notification unread, though its receipt goes out;
+    // opened again, it is read once the host takes the mark.
+    void refusedReadMarkLeavesTheItemUnread()
+    {
+        NotificationsPage *page = open();
+        QVERIFY(page);
+        QVERIFY(m_harness->settle());
+        m_answers.insert(QStringLiteral("mark_read"), ScriptedReply::json(403, Json{{"message", "Not yours"}}));
+        m_harness->api().clearRequests();
+        page->_handleNotificationTap(page->notifications().front());
+        // The counts are read only after the refusal is in, so a badge lowered by it would show.
+        QVERIFY(m_harness->settle());
+        QVERIFY(actions(m_harness->api()).contains(QStringLiteral("mark_read")));
+        QVERIFY(actions(m_harness->api()).contains(QStringLiteral("delivered")));
+        QCOMPARE(page->unreadNotifications(), 1);
+        QCOMPARE(NotificationProvider::instance().unreadCount, 1);
+        m_harness->navigator().pop();
+
+        m_answers.remove(QStringLiteral("mark_read"));
+        page->_handleNotificationTap(page->notifications().front());
+        QTRY_COMPARE(page->unreadNotifications(), 0);
+    }
+
     // Each tile shows its menu button: a press on it opens the row's menu, not the message.
     void aTilesMenuButtonOpensItsMenu()
     {
@@ -415,20 +444,31 @@
         QCOMPARE(page->unreadMessages(), 0);
     }
 
+    // Once the host has archived it, the item leaves the list and no longer counts as unread.
+    void anArchivedItemLeavesTheList()
+    {
+        NotificationsPage *page = open();
+        QVERIFY(page);
+        QVERIFY(m_harness->settle());
+        // The host's list without message 100, for any load that follows the archive.
+        m_inbox["messages"].erase(size_t(0));
+        page->_archiveItem(100, QStringLiteral("tarvel_messaging"));
+        QTRY_COMPARE(page->unreadMessages(), 1);
+        QVERIFY(m_harness->settle());
+        QCOMPARE(page->messages().size(), size_t(2));
+        // Under the unread filter the other unread message is left, not the archived one.
+        QCOMPARE(page->_displayedMessages().size(), 1);
+        QCOMPARE(json::str(page->_displayedMessages().first(), "id"), QStringLiteral("101"));
+    }
+
     // The item stays until the host has archived it: refused, it is still there, and the bar says why.
     void refusedArchiveLeavesTheItem()
     {
         NotificationsPage *page = open();
         QVERIFY(page);
         QVERIFY(m_harness->settle());
-        // Takes the place of the handler from init() for this test: only "archive" is refused, and
-        // loads still get the inbox.
-        m_harness->api().handle(kMessagingPath, [this](const RecordedRequest &r) {
-            const QString action = json::str(*r.json, "action");
-            if (action == QLatin1String("archive"))
-                return ScriptedReply::json(403, Json{{"message", "Not yours"}});
-            return ScriptedReply::json(200, m_inbox);
-        });
+        // Only "archive" is refused; loads still get the inbox.
+        m_answers.insert(QStringLiteral("archive"), ScriptedReply::json(403, Json{{"message", "Not yours"}}));
         page->_archiveItem(100, QStringLiteral("tarvel_messaging"));
         // Checked before waiting for the answer, so an item taken out early and put back after the
         // refusal would be noticed.
